Working out where a refused value begins in the argument as typed is hard to follow. The check relies on unsigned subtraction that wraps when the typed text is shorter than the value. Make that case explicit and keep `retype` simple, with unchanged results.

`retype(Failure&, const std::string&)` does two jobs: it moves `valueAt` to the matching position in the typed argument, and it replaces `argument`. The first job is really a suffix test, but it is written as a `rfind` whose result is compared with `typed.size() - tail.size()`. Nothing checks that `tail` fits into `typed`, so a reader has to work out what the subtraction gives when it does not.

The present result is right, but only just. With `argument` "--jobs=12", `valueAt` 7 and `typed` "-", the tail "12" is longer than the typed text. `rfind` returns `npos`, and 1 - 2 wraps to the same number, so the comparison is true and `valueAt` becomes `npos`. That happens to be `elsewhere`, which is also defined as -1 converted to `std::size_t`. In the new code a size check returns `elsewhere` before anything is subtracted. For the ordinary case, "--jobs=2x" with `valueAt` 7 and `typed` "-j2x", both forms give 2.

I put the position into a helper in the anonymous namespace, next to `alternatives`, so that `retype` becomes two assignments. Adding only a size check inside the existing block would remove the wrap, but it would nest another condition in a function that already mixes both jobs. A direct `compare` at the only possible position also states the suffix test better than a backward search that may stop at an earlier match. The comments about values standing at the end move along with the code they explain.

The order of the two assignments matters, because the helper reads the old `argument` and must run before it is overwritten. An empty tail still gives `typed.size()`, and a `valueAt` of `elsewhere` stays as it is. The signature is unchanged, so the calls from the parse watch and from the overload for a vocabulary need no change. A test should pin down a glued value, a tail that occurs only earlier in the typed text, an empty tail, and a typed text shorter than the tail.

@@ -12,6 +12,21 @@
 namespace zarn_3_3::internal {
 namespace {
 
+// Where the value of the failure begins in its argument as that was typed; or elsewhere.
+std::size_t valuePlaceIn(const std::string& typed, const Failure& failure) {
+    if (failure.valueAt == elsewhere) {
+        return elsewhere;
+    }
+    // A value stands at the end of its argument, in whatever way that was typed. Bundled or glued,
+    // the argument ends with the same bytes, and a suggestion replaces these alone.
+    const std::string_view tail = std::string_view(failure.argument).substr(failure.valueAt);
+    if (tail.size() > typed.size()) {
+        return elsewhere;
+    }
+    const std::size_t at = typed.size() - tail.size();
+    return typed.compare(at, tail.size(), tail) == 0 ? at : elsewhere;
+}
+
 // "'a', 'b' or 'c'"
 std::string alternatives(const std::vector<std::string>& texts) {
     std::string list;
@@ -24,15 +39,8 @@
 
 }  // namespace
 
-// A value stands at the end of its argument, in whatever way that was typed.
 void retype(Failure& failure, const std::string& typed) {
-    if (failure.valueAt != elsewhere) {
-        // Bundled or glued, the argument ends with the same bytes, and a suggestion replaces these
-        // alone.
-        const std::string_view tail = std::string_view(failure.argument).substr(failure.valueAt);
-        const std::size_t at = typed.rfind(tail);
-        failure.valueAt = at == typed.size() - tail.size() ? at : elsewhere;
-    }
+    failure.valueAt = valuePlaceIn(typed, failure);
     failure.argument = typed;
 }
 
